prettyJSON reads every text twice. It first walks all of it to check the encoding, then starts over to validate and indent it. A plain message that is no JSON object or array is still walked to its end, and gets an output buffer reserved, before its first character rules it out. Strings, usually the bulk of step JSON, are also copied byte by byte. Please make formatting a single pass that refuses such a message at its first non-space character and copies unchanged stretches of strings whole. Every result must stay exactly as it is, including which texts are refused.

prettyJSON at present does its work in two stages. It calls isUTF8 on the whole text, and when that succeeds it builds a Reindenter and calls run, which starts again at the first byte. Every text that ends up formatted is therefore read twice from beginning to end. The reason given for the first stage is that the Reindenter copies bytes from 0x80 up without looking at them, so something has to check them beforehand.

The texts that are not formatted at all pay for this in the least sensible way. run accepts only "{" or "[" as the first character after white space, so an ordinary sentence is refused at its first letter. By then isUTF8 has already visited all of its bytes, and the constructor has reserved one and a half times its size for an output that stays empty. The tests expect displayJSON to return "42" unchanged, so texts that are no object or array are a normal input here and not an exotic one.

The second cost sits in copyString. Each ordinary character is appended to out_ on its own, and each append has to check the capacity and update the length. Step inputs and outputs probably consist largely of long string values, so this is the branch that runs most often. Almost none of those characters change, because the slash is the one character that is written differently from how it is read.

The two stages can be joined because of where non-ASCII bytes may stand in JSON. Outside a string the grammar allows brackets, commas, colons, digits, signs, the three literals and four white space characters, all of them ASCII. A byte from 0x80 up outside a string therefore already fails: value tries the three literals and finds no match, and the check after the outermost bracket accepts white space and nothing else. Inside strings is the one region where such a byte passes unexamined, so copyString is where the encoding check belongs.

I therefore turn isUTF8 from a loop over a whole text into a function that judges one sequence. sequenceLength takes the text and a position, and returns the number of bytes of the well-formed sequence that starts there, or 0 when there is none. The lead byte ranges, the test for a sequence cut off by the end and the comparison of the decoded code point stay as they are. I could replace the decoding with ranges for the second byte, but that would change how the rule is expressed without any gain for this purpose, and the present form is easy to compare with the new one.

An alternative would be to keep isUTF8 and merely call it later, after the first bracket has been seen. That would spare the plain messages, but real JSON would still be read twice. Calling isUTF8 on each string once its closing quote is found would also work, but it reads every string twice, and strings are most of the text. Checking each sequence as copyString meets it is the form that really makes one pass.

In copyString I keep a position called start, which marks the beginning of the stretch that has been read but not yet written. Ordinary characters, valid multi-byte sequences and escapes all just advance at_. The stretch is appended when the closing quote is reached, with the quote included, or when an unescaped slash interrupts it. At a slash I write the pending stretch and then a backslash, and let the slash itself begin the next stretch, so it needs no append of its own.

Escapes no longer need to be written separately either, because they are copied as written. What remains is deciding how long an escape is and whether it is valid, so I move that into escapeLength, which returns 2 for the short forms, 6 for a backslash, u and four hex digits, and 0 otherwise. A slash already written with its backslash is passed over as one escape of length 2, so the slash branch never sees it and it is not escaped twice. As before, the hex digits are not decoded, so surrogate escapes are still not checked for a partner.

Take the text {"p":"a/é"}, which is 12 bytes because é takes two. Today isUTF8 visits those 12 bytes, then the Reindenter reads them again, and the value string is written one byte at a time. With the new code, the value string first writes its opening quote. At the slash it appends the stretch "a" and a backslash, then sequenceLength returns 2 for é, and the closing quote appends the slash, the é and the quote together. Both ways the result is the same three lines, with the middle one reading "p": "a\/é" after two spaces.

Now take the message Done: 3 files, which has 13 bytes. Today all 13 are checked for their encoding and 19 bytes are requested for the output, and then run looks at the D and returns nullopt. To make the refusal cheap I also move the reserve call out of the constructor and into run, behind the test for the opening bracket. The new code then looks at the D, returns nullopt, and has neither read further nor requested any memory.

Malformed encodings have to be refused exactly as now. For an array holding a string with the bytes ED A0 80, isUTF8 returns false today because they decode to 0xD800. In the new code sequenceLength returns 0 for the same reason, copyString returns false, and run turns that into nullopt. If the text ends right after a lone C3 inside a string, one byte remains where two are needed, so the result is 0 before any byte past the end is read. In both cases out_ holds a partial string, but run does not return it.

One case becomes a little more expensive: a valid looking JSON text whose only encoding error is near its end is now partly rewritten before it is refused, whereas today the first walk finds the error without writing anything. I accept that, since such a text should be rare, and the price is a discarded buffer. The limit on the output size is untouched, because out_ has the same length after each complete token as it has today.

Nothing changes for callers. prettyJSON keeps its signature and still returns nullopt for an absent text, and it accepts and refuses the same inputs with the same output. The comments do have to follow, though. The file's opening comment says that the encoding is checked before the Reindenter runs, and the comment above prettyJSON explains why the check comes first, so both would become false. I also note in value why a non-ASCII byte outside a string needs no check of its own, because the single pass rests on that.

The tests should pin the boundary between the two old stages. Useful refusals are an overlong form, a surrogate and a code point past U+10FFFF inside a string, a sequence cut off by the end, and a stray high byte between tokens, after a number and after the last bracket. Useful successes are strings where a slash comes first, last, doubled, or directly beside a multi-byte character or an escape, since those are the places where a mistake in the handling of start would lose or repeat bytes. An empty string and a key containing a slash complete the set.

@@ -1,8 +1,8 @@
 /*
  * Prepares a run's details for display: step JSON is indented, long texts are cut with an
  * ellipsis, and an audit entry becomes a run record and then a variant map. displayJSON checks the
- * size and hands the text to prettyJSON, which checks the encoding before a Reindenter validates
- * and rewrites it in one pass. When any of these gives up, displayJSON falls back to the text as
+ * size and hands the text to prettyJSON, whose Reindenter checks grammar and encoding and rewrites
+ * the text, all in one pass. When any of these gives up, displayJSON falls back to the text as
  * stored, so a reader still sees it. The two cutting functions differ in their unit: wellText
  * counts grapheme clusters, helpText counts UTF-16 code units. No state outlives a call.
  */
@@ -22,49 +22,41 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUTF8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t point = 0;
-        // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms,
-        // so these leads fall through to the rejection below, as does everything above 0xF4.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, before the loop reads its
-        // bytes.
-        if (bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800 and so
-        // overlong; ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, past
-        // the last code point.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
-            (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 when there is
+// none: no overlong forms, no surrogates, nothing past U+10FFFF. ASCII is left to the caller.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
+    // these leads fall through to the rejection below, as does everything above 0xF4.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused here, before the loop reads its bytes.
+    if (bytes.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800 and so overlong;
+    // ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, past the last code
+    // point.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,9 +72,7 @@
     // 800,000, so 1,048,576 applies, while 200,000 bytes give 1,600,000. The view is not copied,
     // so the text must outlive the object.
     explicit Reindenter(std::string_view text)
-        : text_(text), longest_(std::max<std::size_t>(std::size_t{1} << 20, 8 * text.size())) {
-        out_.reserve(text.size() + text.size() / 2);
-    }
+        : text_(text), longest_(std::max<std::size_t>(std::size_t{1} << 20, 8 * text.size())) {}
 
     // Works once per object, since it moves the output away and leaves the position at the end.
     // Only an object or an array is accepted at the top; a bare number or string gives nullopt.
@@ -90,6 +80,8 @@
         skipSpace();
         if (at_ >= text_.size() || (text_[at_] != '{' && text_[at_] != '[')) return std::nullopt;
         expect_ = Expect::value;
+        // Reserved only now, so that a text refused at its first character costs no allocation.
+        out_.reserve(text_.size() + text_.size() / 2);
         while (true) {
             skipSpace();
             if (at_ >= text_.size()) return std::nullopt;
@@ -169,6 +161,8 @@
             expect_ = c == '{' ? Expect::keyOrClose : Expect::arrayValueOrClose;
             return true;
         }
+        // A byte from 0x80 up begins none of these tokens, so outside a string it is refused
+        // without a look at its encoding.
         bool read = false;
         if (c == '"') read = copyString();
         else if (c == '-' || isDigit(c)) read = copyNumber();
@@ -194,56 +188,59 @@
         return true;
     }
 
-    // A string as written, but with every "/" escaped.
+    // A string as written, but with every "/" escaped. The encoding is checked here, since a
+    // string is the only place where JSON allows bytes from 0x80 up.
     bool copyString() {
         // Expects at_ on the opening quote. On success at_ stands just past the closing one; on
         // failure the output holds a partial string, which run discards.
         out_ += '"';
         ++at_;
+        // The characters from start up to at_ are read but not yet written; they go out together.
+        std::size_t start = at_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"') {
-                out_ += '"';
                 ++at_;
+                out_.append(text_.substr(start, at_ - start));
                 return true;
             }
             // JSON allows control characters in a string only as escapes, so a raw line break or
             // tab ends the attempt.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            std::size_t length = 1;
             if (c == '/') {
-                // The escaped form means the same character in JSON. A slash already written as \/
-                // goes through the escape branch below and is not escaped twice.
-                out_ += "\\/";
-                ++at_;
-                continue;
+                // The escaped form means the same character in JSON. The slash itself begins the
+                // next stretch. One already written as \/ is passed over as an escape and is not
+                // escaped twice.
+                out_.append(text_.substr(start, at_ - start));
+                out_ += '\\';
+                start = at_;
+            } else if (c == '\\') {
+                length = escapeLength();
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                length = sequenceLength(text_, at_);
             }
-            if (c != '\\') {
-                out_ += c;
-                ++at_;
-                continue;
+            if (length == 0) return false;
+            at_ += length;
+        }
+        return false;
+    }
+
+    // The length of the escape whose backslash is at at_, or 0 when JSON has no such escape.
+    std::size_t escapeLength() const {
+        if (at_ + 1 >= text_.size()) return 0;
+        switch (text_[at_ + 1]) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return 2;
+        case 'u':
+            // The escape takes six characters, the backslash, the u and four hex digits. They are
+            // not decoded, so surrogate pairs are not checked for a partner.
+            if (at_ + 6 > text_.size()) return 0;
+            for (std::size_t k = 2; k < 6; ++k) {
+                if (!isHexDigit(text_[at_ + k])) return 0;
             }
-            if (at_ + 1 >= text_.size()) return false;
-            const char escaped = text_[at_ + 1];
-            switch (escaped) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                out_ += '\\';
-                out_ += escaped;
-                at_ += 2;
-                break;
-            case 'u':
-                // The escape takes six characters, the backslash, the u and four hex digits. They
-                // are copied undecoded, so surrogate pairs are not checked for a partner.
-                if (at_ + 6 > text_.size()) return false;
-                for (std::size_t k = 2; k < 6; ++k) {
-                    if (!isHexDigit(text_[at_ + k])) return false;
-                }
-                out_.append(text_.substr(at_, 6));
-                at_ += 6;
-                break;
-            default: return false;
-            }
-        }
-        return false;
+            return 6;
+        default: return 0;
+        }
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, copied as written.
@@ -323,10 +320,10 @@
 
 }  // namespace
 
-// The encoding is checked first because the Reindenter copies bytes from 0x80 up without looking
-// at them.
+// The Reindenter checks the encoding along the way, so the text is read once, and no further than
+// its first error.
 std::optional<std::string> prettyJSON(const std::optional<std::string>& text) {
-    if (!text || !isUTF8(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
     return Reindenter(*text).run();
 }
 
